The import context tests leave several edge cases unpinned. They never hit the nesting limit while outer levels are still held, or refill a freed level and meet the limit again. When a milestone's scheme and value are both invalid, the case in place cannot show which one is named. Identifiers with a space at either end, and identifiers viewed inside a longer buffer, are not tried. The error's kind and its missing location and include chain also go unchecked. Please cover these cases, because importers depend on them for malformed input. Keep the existing checks and library behaviour unchanged.

These tests guard the limits an importer meets on bad input: nesting that goes too deep and identifiers that cannot be written. The behaviour itself looks right from the declarations in import_context.hpp and import_errors.hpp, so I see no defect to mend in the library. What is missing is evidence at the edges, where a later rewrite could go wrong without any test failing. I therefore keep the work to new and sharper cases, each of which must hold with the library as it stands.

The first gap is the nesting limit when some levels are already open. The jats case checks that the count is 0 after a failure, which says nothing about levels held by enclosing elements. A failure path that reset the count to zero, instead of closing just its own levels, would satisfy that check. In a real import, a deep element sits below open ancestors, so this is the more realistic situation.

I cover it by holding 200 levels in a vector and then nesting below them. With a maximum of 256, there is room for 56 more, so open_nested(context, 56) succeeds and open_nested(context, 57) fails. After the failure, open() must still be 200, and a second run of 56 must succeed. Once the vector goes out of scope, the count must be 0. I take the outer levels from context.nesting.enter(), because it returns an optional whose temporary value can be moved into the vector. Dereferencing a temporary Result gives only a const reference, and Level cannot be copied.

The second gap is in the NestingDepth test. It gives one level back, sees 255, and shows that one more enter() works, but that Level is a temporary and closes at once. The freed level is therefore never really taken again, and nothing shows that the limit still applies afterwards. I push a new Level into the vector at that point, expect 256, and expect the next enter() to equal std::nullopt. This belongs in the existing test, because the state it needs is already set up there.

The third gap concerns the error value. The jats failure is compared through error_message, so the kind is visible only through its wording. The declarations promise MissingResource for jats and Other for html, and they say that none of these errors carries a location or an include chain. I check those fields directly on the jats nesting error, and I check kind and location on an html identifier error. Code that handles errors by kind should not have to depend on the text, and these two importers represent both kinds.

The fourth gap is the list of rejected onyms. It holds an empty string and four very short strings, and its only space is in the middle, in "a b". An implementation that trimmed its input would still reject "a b" but would accept " a" as "a". I add " a" and "a " so that trimming would be noticed. I also add "-sec-2.1", "sec-2..1" and "sec-2.1.", which spoil the valid "sec-2.1" with one fault each. The loop already asserts that every entry fails, so extending the array is enough, and I update the comment above it to describe the additions.

The fifth gap is which part check_milestone names when both parts are bad. The present case passes two empty strings and expects an empty name between the backticks, a result that would look the same whether the scheme or the value were reported. With "Page" and "a..b" the two answers differ. The declared contract mentions the scheme first and the value second, so the expected text is "html import: invalid identifier `Page`". Both strings are already known to be invalid on their own, so the new case adds only the question of order.

The last gap is that onym and check_milestone take a std::string_view, while the cases around here pass whole literals. A view into a larger buffer is not followed by a terminator, so code that treated its data as a C string would read too far. I use the text "sec-2.1 a..b tail". Its first seven characters must come back as "sec-2.1", although a space follows them. Its first six characters, "sec-2.", must fail for the trailing dot, and the message must name only those six. The milestone check gets the same treatment with "page 12 tail", where the views "page" and "12" must pass.

I considered asking whether an empty milestone value is refused when its scheme is valid, and whether a lone letter is a valid onym. The declarations do not settle either question, so I leave both out instead of guessing at the grammar.

Besides the cases themselves, the file needs <string_view> for the views, and I include <string> too because std::string is used here. No helper is needed, since open_nested probably already opens one level per recursive call, as its use with 256 and 257 suggests. Separate tests for outer levels and for views keep each failure easy to read, while the other checks fit beside the cases they sharpen.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialektos/error.hpp"
@@ -38,6 +40,10 @@
     ASSERT_FALSE(deeper.ok());
     EXPECT_EQ(error_message(deeper.error()),
               "missing or unreadable resource: jats import: nesting deeper than 256 levels");
+    // The kind is part of the contract, and the error names no place in the source.
+    EXPECT_EQ(deeper.error().kind, ErrorKind::MissingResource);
+    EXPECT_FALSE(deeper.error().location.has_value());
+    EXPECT_TRUE(deeper.error().included_via.empty());
     EXPECT_EQ(context.nesting.open(), 0u);  // also after the failure
     EXPECT_TRUE(open_nested(context, 256).ok());
 }
@@ -55,8 +61,29 @@
         // The temporary Level closes at the end of the statement, so the count returns to 255.
         EXPECT_TRUE(depth.enter().has_value());  // opened and closed again at once
         EXPECT_EQ(depth.open(), 255u);
+        // The level given back can be taken again, and the limit then holds as before.
+        levels.push_back(*depth.enter());
+        EXPECT_EQ(depth.open(), 256u);
+        EXPECT_EQ(depth.enter(), std::nullopt);
     }
     EXPECT_EQ(depth.open(), 0u);
+}
+
+// Levels already open count towards the limit: below 200 of them 56 more fit and the 57th fails.
+// The failure closes only the levels opened below, never the 200 held outside.
+TEST(ImportContext, FailureBelowOpenLevelsLeavesThemOpen) {
+    ImportContext context(html_import_error);
+    {
+        std::vector<NestingDepth::Level> outer;
+        for (int i = 0; i < 200; ++i) outer.push_back(*context.nesting.enter());
+        EXPECT_TRUE(open_nested(context, 56).ok());
+        const Status deeper = open_nested(context, 57);
+        ASSERT_FALSE(deeper.ok());
+        EXPECT_EQ(error_message(deeper.error()), "html import: nesting deeper than 256 levels");
+        EXPECT_EQ(context.nesting.open(), 200u);
+        EXPECT_TRUE(open_nested(context, 56).ok());
+    }
+    EXPECT_EQ(context.nesting.open(), 0u);
 }
 
 TEST(ImportContext, IdentifiersThatCannotBeWrittenFailTheImport) {
@@ -64,7 +91,9 @@
     // A valid onym comes back unchanged; inner hyphens and dots are allowed.
     EXPECT_EQ(*context.onym("sec-2.1"), "sec-2.1");
     // Rejected: empty, containing a space, a leading hyphen, a double dot and a trailing dot.
-    const char* invalid[] = {"", "a b", "-a", "a..b", "a."};
+    // A space at either end is not trimmed away, and one fault spoils an otherwise valid onym.
+    const char* invalid[] = {"",   "a b", "-a",       "a..b",     "a.",
+                             " a", "a ",  "-sec-2.1", "sec-2..1", "sec-2.1."};
     for (const char* onym : invalid) {
         const auto got = context.onym(onym);
         ASSERT_FALSE(got.ok()) << onym;
@@ -84,6 +113,27 @@
               "html import: invalid identifier `a..b`");
     EXPECT_EQ(error_message(html.check_milestone("", "").error()),
               "html import: invalid identifier ``");
+    // When both are invalid, the scheme is the one named.
+    EXPECT_EQ(error_message(html.check_milestone("Page", "a..b").error()),
+              "html import: invalid identifier `Page`");
+}
+
+// An identifier may be a view into a longer text. Only the viewed characters are checked, and only
+// they appear in the message.
+TEST(ImportContext, IdentifierViewsAreNotReadPastTheirEnd) {
+    const ImportContext context(html_import_error);
+    const std::string_view text = "sec-2.1 a..b tail";
+    const auto valid = context.onym(text.substr(0, 7));
+    ASSERT_TRUE(valid.ok());
+    EXPECT_EQ(*valid, "sec-2.1");
+    const auto cut = context.onym(text.substr(0, 6));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(error_message(cut.error()), "html import: invalid identifier `sec-2.`");
+    EXPECT_EQ(cut.error().kind, ErrorKind::Other);
+    EXPECT_FALSE(cut.error().location.has_value());
+
+    const std::string_view milestone = "page 12 tail";
+    EXPECT_TRUE(context.check_milestone(milestone.substr(0, 4), milestone.substr(5, 2)).ok());
 }
 
 }  // namespace
